The project registry tests do not check what one start of the program leaves to the next. No test reads back a file that the registry wrote itself, so an entry that is saved but not listed again would go unnoticed. The check for a second damaged file also passes when that file is not kept at all. Cover later starts after saving, adding, removing and rebuilding, after a start without the SDK plug-in, and after a first start without a file. Also require the second damaged file to be kept with its bytes. Keep the existing checks.

The registry exists to carry a project list from one start of the program to the next, yet the tests never follow it across that boundary. A registry reads a file that the test prepared, and the test then compares the saved entries with what it expects. Reading and writing are therefore checked separately, and no registry is given a file that another registry wrote.

This matters because the written form can differ from the form that was read. In the first test the registry reads six entries and the last one comes back as an empty object, as the check on `saved[5]` shows. A file in that normalised form is what a real second start meets. If the registry could write it but not list from it, the present checks would still pass, because they stop at `StoredEntries`.

There is also a plain weakness in the damaged-file test. It writes `{` over the registry file, starts `again`, and checks that `again.DamagedFileKeptAt()` differs from `first`. An empty path differs from `first` as well. The check was meant to show that a second path was chosen, but it also accepts that nothing was kept.

An example makes this concrete. Suppose the second `Init` threw the `{` away and left its path empty. Under the present lines `EXPECT_NE` compares an empty string with the first path and passes, and the first file still holds `damaged`, so the test is green. Under the new lines the second path must not be empty, so the test stops there. If there is a path, the file behind it must contain exactly `{`.

For the later starts I want one small object that stands for a start of the program: a new `FakeProjectInfo` and a registry on which `Init` has run. I call it `ProgramStart`. The alternative is to go on passing the fixture's `sdk` to every registry, but its `announced` vector accumulates, so a second start could not be told apart from the first one. With a plug-in for each start, the announcements belong to that start alone.

The order of the members in `ProgramStart` is important. The registry keeps the address of the plug-in, so `sdk` is declared first and destroyed last. Copying is deleted, because a copied registry would still point at the plug-in of the source object. The fixture comment says that registries must go before `sdk`, and I extend it to say that a `ProgramStart` carries its own plug-in.

I considered calling `Init` twice on one registry instead. That would test something else, namely whether an object can be reused, and members left over from the first call could hide a fault in reading the file. A new object has only the file to go by, which is the situation after a restart.

In the first test the later start comes after the existing comparisons. It must list `Id(1)` once more under the name 北楼, announce it once, and find `level` as empty text. After its `UnInit` the stored entries must equal `saved`. So the entries that are not listed have to survive a second pass as well, which is where a slow loss of data would show.

Adding and removing get a test of three starts. The first start adds projects 1 and 3 and goes out of scope without `UnInit`, the second lists both and removes project 1, and the third lists only project 3. An entry of enterprise `ep2` stays in the file throughout. I look for it with `contains` instead of by index, since its survival is the point there and not its position.

Removing the last project deserves its own check at the end of the add and remove test. After `Id(2)` goes, the registry has nothing to list, and a later start has to read that as an empty registry. Were it taken for damage, the registry would be rebuilt from the project folders, and project 1, which the plug-in knows, would probably return to the list. Both an empty list and an empty `DamagedFileKeptAt` are therefore required.

The constructor of `CLocalProjectInfoMgr` documents that the plug-in may be null and that the plug-in is what filters by enterprise. A start without it should thus list projects 1 and 3 although they belong to `ep1` and `ep2`, while project 2, whose folder does not exist, stays out. The next start with a plug-in must list only project 1, and the file must still hold the three entries unchanged.

A first start has neither a registry file nor projects. `DamagedFileKeptAt` is documented as empty when no file was damaged, and with no project folders the list is empty whether or not the registry looks for them. I make the project only after `Init` for that reason, so the test does not assume what a missing file means when folders exist. The added project must then be written and found by the next start.

Two small helpers avoid repetition. The entry written for a project that the plug-in knows is spelled out in two tests, so it becomes `KnownEntry`. The path arithmetic for a file kept aside also appears twice and moves into `KeptAside` together with its explanation: for a folder `/t/app` of 6 characters, `mid(7)` still turns `/t/app/x.json` into `x.json`. Both give the same values as the expressions they replace.

I compare whole `QJsonArray` values with `EXPECT_TRUE` and `==`, because I do not want the test to depend on how the framework prints that type. The remaining uncertainty is the registry's implementation: the order in which several entries are listed is probably that of the file, and the tests use ascending GUIDs in file order. I leave open what an added project without plug-in data is stored with, apart from its GUID, because the existing checks do not settle that either.

@@ -1,6 +1,7 @@
 // The local project registry "ProjectConfig.json" against projects made in the
 // data folder of a temporary program folder: Base64 storage, the enterprise
-// filter, entries kept while not listed, and a damaged file kept aside.
+// filter, entries kept while not listed, a damaged file kept aside, and what
+// one start of the program leaves to the next.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/db/base/IZKDBComp.h"
 #include "core/db/base/IZKDBProjMgr.h"
@@ -66,6 +68,11 @@
     return {{"guid", guid}, {"name", name}, {"customMap", custom}};
 }
 
+// The entry written for project n when FakeProjectInfo knows it under this name.
+QJsonObject KnownEntry(int n, const QString& name) {
+    return Entry(Id(n), name, {{"epId", "ep1"}, {"epName", "一号企业"}});
+}
+
 // Turns a readable entry into the stored form: keys and string values become Base64 of their UTF-8
 // bytes, and nested objects are encoded the same way. For example, the key "name" becomes
 // "bmFtZQ==". Other values pass through unchanged, so a number stays a bare JSON number under an
@@ -83,9 +90,32 @@
     return out;
 }
 
+// One start of the program: a plug-in that has announced nothing so far, and a registry that has
+// read the file. Leaving the scope without UnInit stands for a program that just stops.
+struct ProgramStart {
+    explicit ProgramStart(const QString& appDir, const std::map<std::wstring, std::wstring>& names = {})
+        : registry(appDir, &sdk) {
+        sdk.names = names;
+        registry.Init();
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // The registry keeps the plug-in's address, so the plug-in is made first and destroyed last.
+    FakeProjectInfo sdk;
+    CLocalProjectInfoMgr registry;
+};
+
+std::vector<std::wstring> ListedNames(const CLocalProjectInfoMgr& registry) {
+    std::vector<std::wstring> names;
+    for (const HalvoSDK::TLocalProjInfo& project : registry.GetLocalProjects()) names.push_back(project.name);
+    return names;
+}
+
 // Each test gets a new fixture, hence its own temporary folder and fake plug-in. Registries are
 // locals of the test body, so they are destroyed before TearDown frees the director and before
-// sdk, whose address they were given, goes away.
+// sdk, whose address they were given, goes away. A ProgramStart is such a local too, but brings a
+// plug-in of its own.
 class ProjectRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +175,10 @@
         return plain;
     }
     QString AppDir() const { return QString::fromStdString(app.path().string()); }
+    // The bytes of a damaged file, given the path where the registry says it went. Strips the
+    // program folder and one separator, because app.read takes a path relative to it. With a folder
+    // "/t/app" of 6 characters, mid(7) turns "/t/app/x.json" into "x.json".
+    std::string KeptAside(const QString& path) const { return app.read(path.mid(AppDir().size() + 1).toStdString()); }
 
     TempDir app{"home-registry"};
     FakeProjectInfo sdk;
@@ -194,6 +228,20 @@
     // with index i.
     for (int i = 1; i < 5; ++i) EXPECT_EQ(saved[i], entries[i]);
     EXPECT_EQ(saved[5], QJsonObject());
+
+    // The next start reads the file in the form the registry itself gave it.
+    {
+        ProgramStart later(AppDir());
+        EXPECT_TRUE(later.registry.DamagedFileKeptAt().isEmpty());
+        EXPECT_EQ(later.registry.GetLocalGuids(), QStringList{Id(1)});
+        ASSERT_EQ(ListedNames(later.registry), std::vector<std::wstring>{L"北楼"});
+        const HalvoSDK::TLocalProjInfo record = later.registry.GetLocalProjects().front();
+        EXPECT_EQ(record.customMap.at(L"epName"), L"一号企业");
+        EXPECT_EQ(record.customMap.at(L"level"), L"");
+        EXPECT_EQ(later.sdk.announced, std::vector<std::wstring>{Id(1).toStdWString()});
+        later.registry.UnInit();
+    }
+    EXPECT_TRUE(StoredEntries() == saved) << "a second pass changes no entry, listed or not";
 }
 
 TEST_F(ProjectRegistry, AddsAndRemovesWritingTheFileEachTime) {
@@ -214,7 +262,7 @@
     // add calls themselves.
     QJsonArray saved = StoredEntries();
     ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[0], Entry(Id(1), "known", {{"epId", "ep1"}, {"epName", "一号企业"}}));
+    EXPECT_EQ(saved[0], KnownEntry(1, "known"));
     EXPECT_EQ(saved[1].toObject()["guid"], Id(2));
 
     registry.RemoveLocalProject(Id(1).toUpper());
@@ -224,6 +272,89 @@
     saved = StoredEntries();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].toObject()["guid"], Id(2));
+
+    // Without its last project the registry is empty, not damaged: the next start must not rebuild
+    // it from the project folders.
+    registry.RemoveLocalProject(Id(2));
+    EXPECT_TRUE(registry.GetLocalGuids().isEmpty());
+    const ProgramStart later(AppDir(), sdk.names);
+    EXPECT_TRUE(later.registry.GetLocalGuids().isEmpty());
+    EXPECT_TRUE(later.registry.DamagedFileKeptAt().isEmpty());
+}
+
+TEST_F(ProjectRegistry, LaterStartsSeeWhatEarlierOnesAddedAndRemoved) {
+    MakeProject(1);
+    MakeProject(2);
+    MakeProject(3);
+    sdk.names = {{Id(1).toStdWString(), L"one"}, {Id(3).toStdWString(), L"three"}};
+    // Never listed, but it has to stay in the file through all three starts.
+    const QJsonObject foreign = Entry(Id(2), "other enterprise", {{"epId", "ep2"}});
+    WriteRegistry(QJsonArray{foreign});
+    {
+        ProgramStart first(AppDir(), sdk.names);
+        EXPECT_TRUE(first.registry.GetLocalGuids().isEmpty());
+        first.registry.AddLocalProject(Id(1));
+        first.registry.AddLocalProject(Id(3));
+    }
+    // UnInit did not run, so the second start depends on what the add calls wrote.
+    {
+        ProgramStart second(AppDir(), sdk.names);
+        EXPECT_EQ(second.registry.GetLocalGuids(), (QStringList{Id(1), Id(3)}));
+        EXPECT_EQ(ListedNames(second.registry), (std::vector<std::wstring>{L"one", L"three"}));
+        EXPECT_EQ(second.sdk.announced,
+                  (std::vector<std::wstring>{Id(1).toStdWString(), Id(3).toStdWString()}));
+        // This entry was read from the file, not added by the same registry.
+        second.registry.RemoveLocalProject(Id(1));
+    }
+    const ProgramStart third(AppDir(), sdk.names);
+    EXPECT_EQ(third.registry.GetLocalGuids(), QStringList{Id(3)});
+    EXPECT_FALSE(third.registry.IsLocalProject(Id(1)));
+    EXPECT_EQ(third.sdk.announced, std::vector<std::wstring>{Id(3).toStdWString()});
+    const QJsonArray saved = StoredEntries();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved.contains(foreign));
+    EXPECT_TRUE(saved.contains(KnownEntry(3, "three")));
+}
+
+TEST_F(ProjectRegistry, StartWithoutPluginListsBothEnterprisesAndTheNextFiltersAgain) {
+    MakeProject(1);
+    MakeProject(3);
+    const QJsonArray entries{
+        Entry(Id(1), "ours", {{"epId", "ep1"}}),
+        Entry(Id(2), "folder gone", {{"epId", "ep1"}}),
+        Entry(Id(3), "other enterprise", {{"epId", "ep2"}}),
+    };
+    WriteRegistry(entries);
+    {
+        // The filter is the plug-in's, but a project without a folder is left out all the same.
+        CLocalProjectInfoMgr registry(AppDir(), nullptr);
+        registry.Init();
+        EXPECT_EQ(registry.GetLocalGuids(), (QStringList{Id(1), Id(3)}));
+        EXPECT_EQ(ListedNames(registry), (std::vector<std::wstring>{L"ours", L"other enterprise"}));
+        registry.UnInit();
+    }
+    EXPECT_TRUE(StoredEntries() == entries);
+    const ProgramStart next(AppDir());
+    EXPECT_EQ(next.registry.GetLocalGuids(), QStringList{Id(1)});
+}
+
+TEST_F(ProjectRegistry, FirstStartWithoutAFileBeginsEmptyAndTheNextFindsItsProject) {
+    sdk.names = {{Id(1).toStdWString(), L"known"}};
+    ASSERT_FALSE(app.exists("ProjectConfig.json"));
+    {
+        ProgramStart first(AppDir(), sdk.names);
+        EXPECT_TRUE(first.registry.GetLocalGuids().isEmpty());
+        EXPECT_TRUE(first.registry.DamagedFileKeptAt().isEmpty()) << "a missing file is not a damaged one";
+        // Made only now, so that Init met no project folder either.
+        MakeProject(1);
+        first.registry.AddLocalProject(Id(1));
+    }
+    const QJsonArray saved = StoredEntries();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], KnownEntry(1, "known"));
+    const ProgramStart next(AppDir(), sdk.names);
+    EXPECT_EQ(next.registry.GetLocalGuids(), QStringList{Id(1)});
+    EXPECT_EQ(ListedNames(next.registry), std::vector<std::wstring>{L"known"});
 }
 
 TEST_F(ProjectRegistry, DamagedFileIsKeptAsideAndRebuiltFromTheProjectFolders) {
@@ -238,26 +369,36 @@
     CLocalProjectInfoMgr registry(AppDir(), &sdk);
     registry.Init();
     ASSERT_FALSE(registry.DamagedFileKeptAt().isEmpty());
-    // Strips the program folder and one separator, because app.read takes a path relative to it.
-    // With a folder "/t/app" of 6 characters, mid(7) turns "/t/app/x.json" into "x.json".
-    EXPECT_EQ(app.read(registry.DamagedFileKeptAt().mid(AppDir().size() + 1).toStdString()), damaged);
+    EXPECT_EQ(KeptAside(registry.DamagedFileKeptAt()), damaged);
     EXPECT_EQ(registry.GetLocalGuids(), QStringList{Id(1)}) << "the enterprise filter still holds";
     const QJsonArray rebuilt = StoredEntries();
     // Both project folders are written back, although only project 1 passes the filter. Project 2
     // has no customMap, so it is in the file but not in the list.
     ASSERT_EQ(rebuilt.size(), 2);
-    EXPECT_EQ(rebuilt[0], Entry(Id(1), "known", {{"epId", "ep1"}, {"epName", "一号企业"}}));
+    EXPECT_EQ(rebuilt[0], KnownEntry(1, "known"));
     EXPECT_EQ(rebuilt[1], Entry(Id(2), "stored name", {}));
 
+    const QString first = registry.DamagedFileKeptAt();
+    // For the next start the rebuilt file is an ordinary one.
+    {
+        const ProgramStart later(AppDir(), sdk.names);
+        EXPECT_TRUE(later.registry.DamagedFileKeptAt().isEmpty());
+        EXPECT_EQ(later.registry.GetLocalGuids(), QStringList{Id(1)});
+    }
+
     // A second damaged file does not overwrite the first one kept aside.
-    const QString first = registry.DamagedFileKeptAt();
     app.write("ProjectConfig.json", "{");
     // A second registry on the same folder has to meet the file already kept aside by the first,
     // so it must choose another path and leave the old bytes alone.
-    CLocalProjectInfoMgr again(AppDir(), &sdk);
-    again.Init();
-    EXPECT_NE(again.DamagedFileKeptAt(), first);
-    EXPECT_EQ(app.read(first.mid(AppDir().size() + 1).toStdString()), damaged);
+    const ProgramStart again(AppDir(), sdk.names);
+    const QString second = again.registry.DamagedFileKeptAt();
+    // An empty path would differ from the first one too, so it is ruled out before comparing.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KeptAside(second), "{");
+    EXPECT_EQ(KeptAside(first), damaged);
+    EXPECT_EQ(again.registry.GetLocalGuids(), QStringList{Id(1)});
+    EXPECT_TRUE(StoredEntries() == rebuilt) << "the same folders give the same entries";
 }
 
 TEST_F(ProjectRegistry, SubProjectsComeAsTextWithoutDuplicatesOrEmpties) {
